The printing benchmark measures each logbook size with a single press of DRUCKEN, so one slow first run or a busy moment on the machine decides the figure. Two builds cannot be compared reliably that way. Please add an option `--repeat N` that prints every size N times in one call. It should show the times of each run, then the median, fastest and slowest time for the whole print, for reading and laying out, and for painting. Without the option, or with N below 2, the benchmark should measure once and report as it does today. The usage comment should describe the option.

For each contact count the loop in `main` opens the window, starts a `QElapsedTimer`, clicks `cmd_drucken` once, and prints the elapsed time as the DRUCKEN line. That line splits the total into `paintMs` and the remainder, `total - paintMs`. One click therefore produces all three figures, and nothing in the output shows how much they would vary if the same listing were printed again.

This matters because the first print in a process probably pays for work that later prints do not, such as resolving the font or filling the file cache. The default sizes are 10000 and 100000 contacts, so that cost falls on the smaller size, where it weighs most. Any other activity on the machine during the click also goes straight into the reported number.

A user can already get several measurements by giving the same count more than once, for example `10000 10000 10000`. Each count then gets its own heading, its own page count by `pdfinfo` and its own memory line, and the user still has to work out a typical value by hand. Repetition belongs inside one size, with a summary at the end, so I add `--repeat N`.

I report the median together with the fastest and slowest time. A mean would let one cold run shift the result, which is exactly the effect the option should suppress. The fastest time alone would hide how unsteady the measurement is. With the median and both extremes, a reader can see whether a difference between two builds is larger than the spread within one of them.

Suppose the user calls `bench_print 10000 --repeat 3` and the three totals are 900, 610 and 600 ms; these values are only assumed for illustration. Under the present argument handling, neither `--repeat` nor `3` is a known flag with a value, so both become contact counts: `--repeat` does not parse and is raised to 1, and `3` is taken as 3. The benchmark would then measure 10000, 1 and 3 contacts once each. With the option, it measures 10000 contacts three times and reports a median of 610 ms, with a range of 600 to 900 ms.

An even number of runs has no single middle value, so `spreadOf` averages the two middle ones. For assumed totals of 900, 600, 610 and 620 ms, the sorted order is 600, 610, 620, 900 and the median is 615 ms. With one element the middle index is 0 and the function never looks at `middle - 1`. An empty vector would be invalid, but the number of runs is at least 1, and the summary is printed only when there are at least two.

The measured part moves into a function, `timeRun`, which installs the stand-in for `seams::printer`, shows the window, clicks, reads the timer and closes the window. The timer still starts after `registry.show` and is still read before `registry.close`, so opening and closing stay outside the measurement. The guard returned by `replace` goes out of scope at the end of each run, which puts back whatever was installed before.

Each run gets a fresh `RunTimes` whose `painting` starts at 0. If `paintMs` were shared by all runs of a size, a run that never reached the end of its document could report the painting time of the run before it. The stand-in captures the local `run` by reference, which is safe because `printListing` blocks until the job has been handed over, so the printer is finished with the counter before `timeRun` returns.

I reopen the window for every run instead of clicking the button repeatedly in one open window. `WindowRegistry` discards a window on close, so each run starts from a newly created one, just as each size does now. Clicking again in the same window could measure a different situation, for instance with records already loaded. The logbook file is probably best left as it is between the runs of one size, so that they all read the same contacts, and the repetition therefore starts after the line with the expected page count.

The three summaries are computed separately. The median of the totals may come from a different run than the median of the painting times, so the reading and painting medians need not add up to the total median. That is correct for a distribution, but it can look like an arithmetic error, so a comment on `printSpread` says so. The per-run lines keep the original split, where the two shares do add up to the total.

With a single run the output must keep its present form, because somebody may compare it with earlier figures. The prefix that numbers a run and the summary block both depend on `repeats > 1`, and the DRUCKEN line keeps its format string. The value of the option passes through `std::max(1, ...)`, the same treatment a contact count gets, so `--repeat 0` or a value that is not a number means one run. A final `--repeat` without a value still falls through to the contact counts, as a final `--pdf` does.

The `PDF:` line stays outside the repetition. `pdfinfo` is not part of what is measured, and every run is directed to the same `file`, so one look after the last run is enough. With `--default-printer` the repetition is literal: the printer receives the listing N times. That can use a lot of paper, so the usage comment states it plainly and does not leave the user to find out at the printer.

The memory line also stays once per size. `VmHWM` is a peak over the life of the process, so printing it after each run would add little. Its comment speaks only of later sizes today, and it has to mention the repeated runs too, since the figure now covers all of them. The message text itself already says "of the process so far" and remains correct.

A test of this should pin down the arithmetic first: one value, an odd count in unsorted order, and an even count such as the 615 ms example. Beyond that, a call with a small contact count and `--repeat 3` should show three numbered DRUCKEN lines, one summary with three rows, and one `PDF:` line. The same call without the option should show a single DRUCKEN line without a number and no summary.

@@ -2,9 +2,11 @@
 // and paints the listing, by default into a PDF file (the same painter a printer gets). Time, the
 // painting's share, pages against the count expected from the lines per page, and the peak memory
 // of the process.
-//   bench_print [contacts ...] [--default-printer | --pdf FILE]   default: 10000 100000, a temporary PDF
+//   bench_print [contacts ...] [--default-printer | --pdf FILE] [--repeat N]
+//     default: 10000 100000, a temporary PDF, one run
 // With --default-printer the listing goes to the system's default printer instead, with --pdf
-// into FILE (kept).
+// into FILE (kept). With --repeat every size is printed N times, and the median, the fastest and
+// the slowest time follow the runs; the default printer then gets the listing N times, too.
 #include "core/data/Files.h"
 #include "core/logbook/PrintLayout.h"
 #include "logbook/PrintListing.h"
@@ -93,6 +95,31 @@
     double *m_ms;
 };
 
+// The times of one DRUCKEN, in milliseconds.
+struct RunTimes {
+    double total = 0;
+    double painting = 0;
+    // Reading the contacts and laying out the lines: all that is not painting.
+    double reading() const { return total - painting; }
+};
+
+// Opens the window anew, presses DRUCKEN once and closes the window again; only the click is timed.
+RunTimes timeRun(shell::WindowRegistry &registry, const QString &window)
+{
+    RunTimes run;
+    const auto timed = seams::printer.replace([&run](const QString &name) -> std::unique_ptr<logbook::LinePrinter> {
+        return std::make_unique<TimedPrinter>(name, &run.painting);
+    });
+    QWidget *logbook = registry.show(window);
+    QElapsedTimer t;
+    t.start();
+    // The total covers whatever the click completes before it returns, reading included.
+    logbook->findChild<QPushButton *>(QStringLiteral("cmd_drucken"))->click();
+    run.total = t.nsecsElapsed() / 1e6;
+    registry.close(window);
+    return run;
+}
+
 std::unique_ptr<QPrinter> pdfPrinter(const QString &file)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -135,6 +162,34 @@
     return -1;
 }
 
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The spread of at least one time. An even number of times has two in the middle, and the median
+// is their mean: 600, 610, 620 and 900 give 615.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// One line of the summary. Each share has its own median, so the medians of reading and painting
+// need not add up to the median of the total.
+void printSpread(const char *what, const std::vector<RunTimes> &runs, double (*timeOf)(const RunTimes &))
+{
+    std::vector<double> times;
+    for (const RunTimes &run : runs)
+        times.push_back(timeOf(run));
+    const Spread spread = spreadOf(times);
+    std::printf("  %s: median %.0f ms, fastest %.0f ms, slowest %.0f ms\n", what, spread.median, spread.fastest,
+                spread.slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,6 +200,7 @@
     QApplication app(argc, argv);
     std::vector<int> sizes;
     bool toDefaultPrinter = false;
+    int repeats = 1;
     QTemporaryDir dir;
     QString file = dir.filePath("liste.pdf");
     const QStringList args = app.arguments();
@@ -155,6 +211,8 @@
             toDefaultPrinter = true;
         else if (args.at(i) == "--pdf" && i + 1 < args.size())
             file = QFileInfo(args.at(++i)).absoluteFilePath();
+        else if (args.at(i) == "--repeat" && i + 1 < args.size())
+            repeats = std::max(1, args.at(++i).toInt());
         else
             sizes.push_back(std::max(1, args.at(i).toInt()));
     }
@@ -180,24 +238,26 @@
         const int lines = 4 + 14 * contacts;
         std::printf("\n%d contacts, %d lines, %d lines per page: %d pages expected\n", contacts, lines, perPage,
                     (lines + perPage - 1) / perPage);
-        double paintMs = 0;
-        const auto timed =
-            seams::printer.replace([&paintMs](const QString &name) -> std::unique_ptr<logbook::LinePrinter> {
-                return std::make_unique<TimedPrinter>(name, &paintMs);
-            });
-        QWidget *logbook = registry.show(window);
-        QElapsedTimer t;
-        t.start();
-        // The total covers whatever the click completes before it returns, reading included.
-        logbook->findChild<QPushButton *>(QStringLiteral("cmd_drucken"))->click();
-        const double total = t.nsecsElapsed() / 1e6;
-        registry.close(window);
-        std::printf("DRUCKEN: %.0f ms in all (reading and laying out the lines: %.0f ms), %.0f ms painting\n", total,
-                    total - paintMs, paintMs);
+        std::vector<RunTimes> runs;
+        for (int i = 1; i <= repeats; ++i) {
+            const RunTimes run = timeRun(registry, window);
+            runs.push_back(run);
+            if (repeats > 1)
+                std::printf("run %d of %d, ", i, repeats);
+            std::printf("DRUCKEN: %.0f ms in all (reading and laying out the lines: %.0f ms), %.0f ms painting\n",
+                        run.total, run.reading(), run.painting);
+        }
+        if (repeats > 1) {
+            std::printf("%d runs:\n", repeats);
+            printSpread("in all", runs, [](const RunTimes &run) { return run.total; });
+            printSpread("reading and laying out the lines", runs, [](const RunTimes &run) { return run.reading(); });
+            printSpread("painting", runs, [](const RunTimes &run) { return run.painting; });
+        }
+        // Every run writes the same file, so it is looked at once, after the last one.
         if (!toDefaultPrinter)
             std::printf("PDF: %d pages by pdfinfo, %.1f MB\n", pdfPages(file), QFileInfo(file).size() / 1e6);
-        // VmHWM is a peak over the process's whole life, so later sizes report the maximum seen so
-        // far.
+        // VmHWM is a peak over the process's whole life, so it covers all runs of this size, and
+        // later sizes report the maximum seen so far.
         std::printf("peak memory of the process so far: %ld MB\n", peakMemoryMb());
     }
     return 0;
